The catalogue keys of the account client's exceptions are written out by hand up to three times: in the named factories, in the code-to-key mapping and in the list behind localizedKeys(). If one copy is misspelled or missing from that list, the program still builds and users quietly get the English message instead of the translated one. We want each key spelled in one place, and the build to fail when a factory or a mapped code uses an unlisted key. ACCOUNT_DELETED, whose key is unlisted today, stays as it is. Codes, messages, keys, statuses and list order must not change.

A catalogue key currently passes through up to three hand-written string literals in this code. A factory such as timeout() writes "apiErrorTimeout" into the exception, mapCodeToKey() has its own table of codes and keys, and localizedKeys() has a third list of the keys that have a catalogue text. Nothing connects the three, so they agree only because somebody typed them the same way each time.

The cost of a mismatch is that it is silent. According to its contract, getLocalizedMessage() gives the catalogue text for the exception's key, or the English message when the key is none, unknown or without text. A misspelled key counts as unknown, so it takes the same path as a legitimate fallback. There is no exception and no compiler message, only an English sentence in an otherwise translated interface.

As an example, suppose that the literal in timeout() read "apiErrorTimeOut". The present code would compile, localizedKeys() would contain "apiErrorTimeout" but not the other spelling, and the user would get "The request timed out" in every language. The existing test of the factories may well pin the key of timeout(), but that protection depends on someone writing an expectation for each factory and each table row.

The root cause is that the keys are repeated as text, so I give each of them a named constexpr constant, from keyNetwork to keyAccountDeleted. The factories, the table and the list then refer to the constant. A misspelled constant name is an undeclared identifier, which the compiler rejects, and the spelling of the key itself exists in just one place in the code.

Constants alone do not cover the second mistake, which is to add a key and forget the list. For that I move the list and the table to namespace scope as the constexpr arrays shownKeys and codeKeys, so that they can be examined during compilation. isShownKey() searches the list by comparing std::string_view values, and it therefore compares the characters and not the pointers. This needs the <string_view> header, which is part of the C++17 library; the structured binding in mapCodeToKey() already requires that language version.

codeKeysAreKnown() goes through the table, and a static_assert demands that it returns true. With a row such as {"NOT_FOUND", "apiErrorNotfound"}, the present code compiles and mapCodeToKey("NOT_FOUND") returns a key that localizedKeys() lacks. With the check in place the same row stops the build, even though the row uses a literal and no constant.

There is one real exception, and I must not hide it. The table maps ACCOUNT_DELETED to "accountDeletedLoginError", and that key is absent from the 22 entries of localizedKeys(). Adding it to the list would change the text that users get for that error, and it would also break the existing test that expects a size of 22. I therefore keep it out, let codeKeysAreKnown() accept exactly this key, and say so in the comment at keyAccountDeleted. Whether the omission is deliberate still has to be checked, but that is a question about behaviour and it belongs in a separate change.

The factories need the same guarantee as the table. I considered a third array with the keys that factories use, but that would be one more list that somebody has to keep in step. Instead keyText() is a template that takes the constant by reference, asserts isShownKey() on it and converts it to a QString. A call such as keyText<keyTimeout>() cannot compile unless keyTimeout is in shownKeys, so the check sits at the place where the key is used.

The reference as a template parameter is needed because a string literal cannot itself be a template argument in C++17. A namespace-scope constexpr pointer has static storage duration, so a reference to it is a valid argument even though the constant has internal linkage. Its value can also be read in a constant expression, which is what the static_assert relies on.

I also thought about deriving the key from the code everywhere, so that the factories would call mapCodeToKey() and carry no key at all. That would change results. NETWORK_ERROR, TIMEOUT, HTTP_ERROR and SERVER_UNREACHABLE have no row in the table, so they would all get "apiErrorDefault" in place of their specific keys. New rows for them would in turn change what mapCodeToKey() returns for those codes, and the session manager calls this function directly. Keeping the factories explicit avoids both effects.

At run time the results stay the same. mapCodeToKey("RATE_LIMITED") gives "apiErrorRateLimited" today, and it gives the same text when the row holds keyRateLimited. An unmatched code such as "UNKNOWN_ERROR" still falls through the loop and gets "apiErrorDefault", now by way of keyText<keyDefault>(). The lookup keeps its order and its case-sensitive comparison with QLatin1String.

localizedKeys() keeps its signature and its function-local static. The list is now filled from shownKeys by a lambda that runs once in the initialiser, so initialisation stays thread-safe and the returned reference stays valid as before. The order of shownKeys is the order of the present list, from "apiErrorNetwork" to "unableToConnectToServer", because the header promises lookup order. QStringLiteral would avoid some allocations, but 22 short strings built once do not matter.

"unableToConnectToServer" needs a little care, because neither the table nor a factory uses it. It is an entry of the list today, so it keeps its constant and its place there. I do not add a check in the opposite direction, that each listed key is used, since this entry would fail it and other code probably relies on it.

For tests, the existing expectations are the right ones to keep: the mapping for each code, the fields of the factories and the list size of 22. A useful addition would compare the whole of localizedKeys() with the expected sequence, because the size alone does not notice two swapped entries. The new compile-time checks need no test of their own, as each build evaluates them. The arrays and helpers stay in the unnamed namespace, so the header and the callers are not affected.

@@ -4,15 +4,107 @@
  * key from the code. The named factories set code, message and, where they have them, key and
  * status directly. Both routes end in the Fields constructor, and nothing here changes an
  * exception afterwards. getLocalizedMessage later reads the stored key and falls back to the
- * English message when the key gives no text.
+ * English message when the key gives no text. The keys are spelled once, in the constants below,
+ * and the compiler checks that the table and the factories use keys of localizedKeys().
  */
 #include "account_api/services/api_exception.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace quorvan {
 
 namespace {
+
+// The catalogue keys. Code below names the constant, so a misspelled name does not compile.
+constexpr const char* keyNetwork = "apiErrorNetwork";
+constexpr const char* keyTimeout = "apiErrorTimeout";
+constexpr const char* keyServer = "apiErrorServer";
+constexpr const char* keyUnauthorized = "apiErrorUnauthorized";
+constexpr const char* keyVerificationCodeInvalid = "verificationCodeInvalid";
+constexpr const char* keyNotFound = "apiErrorNotFound";
+constexpr const char* keyRateLimited = "apiErrorRateLimited";
+constexpr const char* keyUpgradeRequired = "apiErrorUpgradeRequired";
+constexpr const char* keySessionRevoked = "apiErrorSessionRevoked";
+constexpr const char* keyStepUpRequired = "apiErrorStepUpRequired";
+constexpr const char* keyStepUpFailed = "apiErrorStepUpFailed";
+constexpr const char* keyTwoFaAlreadyEnabled = "apiErrorTwoFaAlreadyEnabled";
+constexpr const char* keyRecoveryProofFailed = "apiErrorRecoveryProofFailed";
+constexpr const char* keyRecoveryProofUnavailable = "apiErrorRecoveryProofUnavailable";
+constexpr const char* keyTwoFaCodeRequired = "apiErrorTwoFaCodeRequired";
+constexpr const char* keyTwoFaCodeInvalid = "apiErrorTwoFaCodeInvalid";
+constexpr const char* keyRecoveryCodeInvalid = "apiErrorRecoveryCodeInvalid";
+constexpr const char* keyRecoveryExpired = "apiErrorRecoveryExpired";
+constexpr const char* keyVerifiedEmailRequired = "twoFactorRequiresVerifiedEmail";
+constexpr const char* keyDefault = "apiErrorDefault";
+constexpr const char* keyConnectTryLater = "unableToConnectTryLater";
+constexpr const char* keyConnectToServer = "unableToConnectToServer";
+// Not in shownKeys, so getLocalizedMessage gives the English message for it.
+constexpr const char* keyAccountDeleted = "accountDeletedLoginError";
+
+// The content of localizedKeys(), in its order.
+constexpr const char* shownKeys[] = {
+    keyNetwork, keyTimeout, keyServer, keyUnauthorized,
+    keyVerificationCodeInvalid, keyNotFound, keyRateLimited, keyUpgradeRequired,
+    keySessionRevoked, keyStepUpRequired, keyStepUpFailed, keyTwoFaAlreadyEnabled,
+    keyRecoveryProofFailed, keyRecoveryProofUnavailable, keyTwoFaCodeRequired, keyTwoFaCodeInvalid,
+    keyRecoveryCodeInvalid, keyRecoveryExpired, keyVerifiedEmailRequired, keyDefault,
+    keyConnectTryLater, keyConnectToServer,
+};
+
+struct CodeKey {
+    const char* code;
+    const char* key;
+};
+
+// The rows that mapCodeToKey searches.
+constexpr CodeKey codeKeys[] = {
+    {"UNAUTHORIZED", keyUnauthorized},
+    {"INVALID_CODE", keyVerificationCodeInvalid},
+    {"NOT_FOUND", keyNotFound},
+    {"INTERNAL_SERVER_ERROR", keyServer},
+    {"ACCOUNT_DELETED", keyAccountDeleted},
+    {"RATE_LIMITED", keyRateLimited},
+    {"UPGRADE_REQUIRED", keyUpgradeRequired},
+    {"SESSION_REVOKED", keySessionRevoked},
+    {"PASSWORD_CHANGED", keySessionRevoked},
+    {"SESSION_EXPIRED", keyUnauthorized},
+    {"STEP_UP_REQUIRED", keyStepUpRequired},
+    {"STEP_UP_FAILED", keyStepUpFailed},
+    {"TWO_FA_ALREADY_ENABLED", keyTwoFaAlreadyEnabled},
+    {"RECOVERY_PROOF_REQUIRED", keyRecoveryProofFailed},
+    {"RECOVERY_PROOF_FAILED", keyRecoveryProofFailed},
+    {"RECOVERY_PROOF_UNAVAILABLE", keyRecoveryProofUnavailable},
+    {"TWO_FA_CODE_REQUIRED", keyTwoFaCodeRequired},
+    {"TWO_FA_CODE_INVALID", keyTwoFaCodeInvalid},
+    {"RECOVERY_CODE_INVALID", keyRecoveryCodeInvalid},
+    {"RECOVERY_EXPIRED", keyRecoveryExpired},
+    {"EMAIL_NOT_VERIFIED", keyVerifiedEmailRequired},
+};
+
+// Compares the characters, not the pointers, so a key written as a literal is checked as well.
+constexpr bool isShownKey(std::string_view key)
+{
+    for (const char* shown : shownKeys) {
+        if (key == shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool codeKeysAreKnown()
+{
+    for (const CodeKey& row : codeKeys) {
+        if (!isShownKey(row.key) && std::string_view(row.key) != keyAccountDeleted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codeKeysAreKnown(), "a key in codeKeys is missing from shownKeys");
 
 // The two-argument arg() fills both places in one pass, so a "%2" inside the code stays as it is;
 // chained calls would replace it. NOT_FOUND with "No user" gives "ApiException(NOT_FOUND): No
@@ -31,6 +123,15 @@
         return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The key as a QString. Compiles only for a key in shownKeys, so the factories cannot set one that
+// getLocalizedMessage would not look up.
+template <const char* const& Key>
+QString keyText()
+{
+    static_assert(isShownKey(Key), "the key is missing from shownKeys");
+    return QString::fromLatin1(Key);
 }
 
 } // namespace
@@ -92,7 +193,7 @@
     if (text.isEmpty()) {
         text = QStringLiteral("Unable to connect to the server");
     }
-    return ApiException(QStringLiteral("NETWORK_ERROR"), text, QStringLiteral("apiErrorNetwork"));
+    return ApiException(QStringLiteral("NETWORK_ERROR"), text, keyText<keyNetwork>());
 }
 
 // Uses Fields directly because the four-argument constructor cannot carry retryAfter. An unset
@@ -100,13 +201,13 @@
 ApiException ApiException::rateLimited(std::optional<std::chrono::seconds> retryAfter)
 {
     return ApiException(Fields{QStringLiteral("RATE_LIMITED"), QStringLiteral("Too many requests"),
-                               QStringLiteral("apiErrorRateLimited"), std::nullopt, 429, retryAfter});
+                               keyText<keyRateLimited>(), std::nullopt, 429, retryAfter});
 }
 
 ApiException ApiException::certificateError()
 {
     return ApiException(QStringLiteral("CERTIFICATE_ERROR"), QStringLiteral("Invalid SSL certificate"),
-                        QStringLiteral("apiErrorDefault"));
+                        keyText<keyDefault>());
 }
 
 // The code is the same for each status; callers that need the number read statusCode().
@@ -114,7 +215,7 @@
 {
     return ApiException(QStringLiteral("HTTP_ERROR"),
                         QStringLiteral("Request failed with status %1").arg(status),
-                        QStringLiteral("apiErrorServer"), status);
+                        keyText<keyServer>(), status);
 }
 
 ApiException ApiException::cancelled()
@@ -125,13 +226,13 @@
 ApiException ApiException::serverUnreachable()
 {
     return ApiException(QStringLiteral("SERVER_UNREACHABLE"), QStringLiteral("Server unreachable"),
-                        QStringLiteral("unableToConnectTryLater"), 503);
+                        keyText<keyConnectTryLater>(), 503);
 }
 
 ApiException ApiException::timeout()
 {
     return ApiException(QStringLiteral("TIMEOUT"), QStringLiteral("The request timed out"),
-                        QStringLiteral("apiErrorTimeout"));
+                        keyText<keyTimeout>());
 }
 
 // Carries status 401, yet isUnauthorized() is false for it, because that test looks at the code
@@ -183,35 +284,12 @@
 // share a key: SESSION_REVOKED and PASSWORD_CHANGED both show apiErrorSessionRevoked.
 QString ApiException::mapCodeToKey(const QString& code)
 {
-    static const std::pair<const char*, const char*> table[] = {
-        {"UNAUTHORIZED", "apiErrorUnauthorized"},
-        {"INVALID_CODE", "verificationCodeInvalid"},
-        {"NOT_FOUND", "apiErrorNotFound"},
-        {"INTERNAL_SERVER_ERROR", "apiErrorServer"},
-        {"ACCOUNT_DELETED", "accountDeletedLoginError"},
-        {"RATE_LIMITED", "apiErrorRateLimited"},
-        {"UPGRADE_REQUIRED", "apiErrorUpgradeRequired"},
-        {"SESSION_REVOKED", "apiErrorSessionRevoked"},
-        {"PASSWORD_CHANGED", "apiErrorSessionRevoked"},
-        {"SESSION_EXPIRED", "apiErrorUnauthorized"},
-        {"STEP_UP_REQUIRED", "apiErrorStepUpRequired"},
-        {"STEP_UP_FAILED", "apiErrorStepUpFailed"},
-        {"TWO_FA_ALREADY_ENABLED", "apiErrorTwoFaAlreadyEnabled"},
-        {"RECOVERY_PROOF_REQUIRED", "apiErrorRecoveryProofFailed"},
-        {"RECOVERY_PROOF_FAILED", "apiErrorRecoveryProofFailed"},
-        {"RECOVERY_PROOF_UNAVAILABLE", "apiErrorRecoveryProofUnavailable"},
-        {"TWO_FA_CODE_REQUIRED", "apiErrorTwoFaCodeRequired"},
-        {"TWO_FA_CODE_INVALID", "apiErrorTwoFaCodeInvalid"},
-        {"RECOVERY_CODE_INVALID", "apiErrorRecoveryCodeInvalid"},
-        {"RECOVERY_EXPIRED", "apiErrorRecoveryExpired"},
-        {"EMAIL_NOT_VERIFIED", "twoFactorRequiresVerifiedEmail"},
-    };
-    for (const auto& [c, key] : table) {
+    for (const auto& [c, key] : codeKeys) {
         if (code == QLatin1String(c)) {
             return QString::fromLatin1(key);
         }
     }
-    return QStringLiteral("apiErrorDefault");
+    return keyText<keyDefault>();
 }
 
 QString ApiException::toString() const
@@ -230,30 +308,13 @@
 // stays valid.
 const QStringList& ApiExceptionLocalization::localizedKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("apiErrorNetwork"),
-        QStringLiteral("apiErrorTimeout"),
-        QStringLiteral("apiErrorServer"),
-        QStringLiteral("apiErrorUnauthorized"),
-        QStringLiteral("verificationCodeInvalid"),
-        QStringLiteral("apiErrorNotFound"),
-        QStringLiteral("apiErrorRateLimited"),
-        QStringLiteral("apiErrorUpgradeRequired"),
-        QStringLiteral("apiErrorSessionRevoked"),
-        QStringLiteral("apiErrorStepUpRequired"),
-        QStringLiteral("apiErrorStepUpFailed"),
-        QStringLiteral("apiErrorTwoFaAlreadyEnabled"),
-        QStringLiteral("apiErrorRecoveryProofFailed"),
-        QStringLiteral("apiErrorRecoveryProofUnavailable"),
-        QStringLiteral("apiErrorTwoFaCodeRequired"),
-        QStringLiteral("apiErrorTwoFaCodeInvalid"),
-        QStringLiteral("apiErrorRecoveryCodeInvalid"),
-        QStringLiteral("apiErrorRecoveryExpired"),
-        QStringLiteral("twoFactorRequiresVerifiedEmail"),
-        QStringLiteral("apiErrorDefault"),
-        QStringLiteral("unableToConnectTryLater"),
-        QStringLiteral("unableToConnectToServer"),
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const char* key : shownKeys) {
+            list << QString::fromLatin1(key);
+        }
+        return list;
+    }();
     return keys;
 }
 
